The shortcut tests judge a key press by whether it was consumed and which handlers ran. An edit shortcut such as Ctrl+X is refused because no edit control exists, so its press looks the same as a press of a key that nothing binds. A broken match would therefore go unnoticed. Extend the tests so they show which edit actions a key tried, in what order across the managers, and that later managers and shadowed actions are left alone. Cover key events on an edit shortcut as well, and looking a shortcut up without running it.

The fixture class gives these tests two observations per key press: the bool from RunShortCut, and ran, which lists the actions whose recorder was called. A recorder goes only to an action whose definition has onExecute. The standard actions name no handler, so they never appear in ran.

That is a problem for the edit actions. The managers are built standalone and there is no edit control, so an edit action refuses to run. The press returns false and ran stays empty. A key that no action binds gives exactly the same pair of results.

Take the standard window managers and press Ctrl+X. Under the present lines the result is false with ran equal to {}. Press Ctrl+Z, which nothing binds, and the result is again false with ran equal to {}. If EditCut1 lost its shortcut or the match stopped working for it, the table that expects false for Ctrl+X would still pass.

The same blindness affects the search order. When a press runs a handler in a later manager, ran holds the final name but says nothing about what was tried before it. It also says nothing about an edit action in a manager behind the one that ran, because that action would add nothing to ran even if it were tried by mistake.

Action already offers a usable signal. It starts with enabled_ set to true, Run brings the state up to date before it decides, and SignalChanged is emitted when the enabled state changes. For an edit action without an edit control, the first update turns it from enabled to disabled. So the first time a key reaches such an action, SignalChanged fires, and an action that is never reached stays enabled.

I therefore give the fixture a second list, road, beside ran. The recorder pushes the action's name to both lists. Each edit action gets a connection on SignalChanged that pushes its name to road only. With that, Ctrl+X on a fresh fixture gives false and road equal to {"EditCut1"}, while Ctrl+Z gives false and an empty road.

I considered pushing the edit actions into ran instead, but ran means that a handler was called, and the existing expectations rely on that meaning. Attaching a handler to the standard actions is not attractive either, because it would change the setup under test, and a refused action would never call it. A separate list leaves the present checks as they are.

I limit the marks to EditCut, EditCopy and EditPaste. The find actions are probably disabled by their first update too, but I would rather not rest an ordering check on that without confirming their initial state. The print action stays enabled, so it has no change to report. The comments on road have to state both limits, and also that an edit action is marked only once, since later updates find it already disabled.

The single mark matters for the test that repeats its table three times. The first round presses Ctrl+V, then Ctrl+X, and Ctrl+C later, so road must be {"EditPaste1", "EditCut1", "EditCopy1"} after all rounds, not three copies of it. Beside it I want a test that starts from a fresh fixture and presses only keys that nothing binds, including edit letters with missing or extra modifiers. It expects an empty road, and then one mark after an exact Ctrl+X.

The find shortcuts need another route, because road cannot show them. FindShortCut on the manager returns the first action whose shortcut matches, so asking it for each of the six standard shortcuts pins down Ctrl+F and F3 as well. The overload that takes a predicate deserves a check too: asking for any shortcut with only Ctrl should give the first such action of that manager. A lookup must not try anything, so road has to be empty afterwards.

Within one manager, only the first action of a shortcut should be considered. The shadowed actions in the present test have handlers, so ran would show them if they ran. I add shadowed edit actions for Ctrl+K, Ctrl+J and Ctrl+L, and they must still be enabled at the end. For the existing presses, road becomes {"Blocked", "NextListK", "FirstJ", "FirstJ"}, which also shows that Blocked was tried before the key moved on.

For the order across managers, a table with one action per manager reads best. Take CutA, CopyB, InC and PasteD, all on Ctrl+K. Today such a press would give true and ran equal to {"InC"}, with no word about CutA, CopyB or PasteD. With road the result is {"CutA", "CopyB", "InC"}, and the absence of PasteD proves that the search stopped. The print action leaves no mark itself, but an unmarked edit action behind it shows that it ended the search.

Key events need the same treatment. The existing table only uses the letter p, where consumption reveals a match. For x the press returns false in every case, so the new test uses a fresh fixture per event and compares whether EditCut1 is still enabled. Caps Lock with Ctrl must reach it, while added Shift or Alt, or a missing Ctrl, must not. Ctrl+C reaches a different edit action, so EditCut1 stays enabled there too.

Two smaller checks complete this. The test that calls Run directly can expect road to hold the four handler names followed by the three edit actions, in the order of its table. The test with the throwing handler gets a third manager with an edit action on the same key: it must stay unmarked, because a failed run still ends the search. The replaced handler does not touch road, so the list must be empty there. All of this stays in the test code and asks nothing new of the platform.

@@ -1,5 +1,6 @@
-// The window's shortcut check over small action managers: which action a key runs and whether the
-// key is consumed. Managers are built standalone, so the standard actions find no window and no
+// The window's shortcut check over small action managers: which action a key runs, which edit
+// actions it tries on the way and whether the key is consumed. Managers are built standalone, so
+// the standard actions find no window and no
 // edit control, as in the program's window.
 #include "ActionManager.h"
 
@@ -35,9 +36,18 @@
             // Each action whose definition names a handler gets a recorder in its place. Actions
             // without one keep no handler, so the standard actions run their own behaviour or stay
             // disabled.
-            for (const auto& a : m->Actions())
+            for (const auto& a : m->Actions()) {
                 if (a->Def().onExecute)
-                    a->SetOnExecute([this, name = a->Name()](platform::Object*) { ran.push_back(name); });
+                    a->SetOnExecute([this, name = a->Name()](platform::Object*) {
+                        ran.push_back(name);
+                        road.push_back(name);
+                    });
+                // An edit action gets no recorder, but its first update disables it, and that
+                // change marks the moment a key reached it.
+                const ActionClass cls = a->Def().cls;
+                if (cls == ActionClass::EditCut || cls == ActionClass::EditCopy || cls == ActionClass::EditPaste)
+                    a->SignalChanged().connect([this, name = a->Name()] { road.push_back(name); });
+            }
         }
     }
 
@@ -55,6 +65,9 @@
 
     // Names of the handler actions that ran, in order, shared by all managers.
     std::vector<std::string> ran;
+    // The same runs together with the edit actions that were tried and refused, in order. An edit
+    // action appears once, at its first update; find and print actions leave no mark.
+    std::vector<std::string> road;
 
 private:
     // owned_ keeps the managers alive; list_ is the plain-pointer view handed to Resolve and
@@ -114,6 +127,57 @@
     // The message is streamed only when the check fails, so front() is reached only when ran is
     // not empty.
     EXPECT_TRUE(window.ran.empty()) << "a key ran the program action " << window.ran.front();
+    // The edit shortcuts were not consumed, yet each reached its action, in the order of the first
+    // round.
+    EXPECT_EQ(window.road, (std::vector<std::string>{"EditPaste1", "EditCut1", "EditCopy1"}));
+}
+
+// A refused edit shortcut and a key of no action both go on unconsumed; only the road tells them
+// apart.
+TEST(ShortCutRoad, AKeyOfNoActionReachesNoEditAction)
+{
+    const ShortCut keys[] = {
+        Ctrl(GDK_KEY_z), Plain(GDK_KEY_x), Plain(GDK_KEY_c), Plain(GDK_KEY_v),
+        {GDK_KEY_x, platform::kCtrl | platform::kShift},
+        {GDK_KEY_c, platform::kCtrl | platform::kAlt},
+        {GDK_KEY_v, platform::kAlt},
+    };
+    Managers window(WindowLike());
+    for (const auto& key : keys) {
+        SCOPED_TRACE(std::string(gdk_keyval_name(key.key)) + " modifiers " + std::to_string(key.modifiers));
+        EXPECT_FALSE(window.Press(key));
+        EXPECT_TRUE(window.road.empty());
+    }
+    // The exact shortcut is not consumed either, but it does reach its action.
+    EXPECT_FALSE(window.Press(Ctrl(GDK_KEY_x)));
+    EXPECT_EQ(window.road, (std::vector<std::string>{"EditCut1"}));
+}
+
+// A lookup names the first action of its own manager bound to a key and neither updates nor runs it.
+TEST(ShortCutRoad, LookingUpAShortcutFindsItsActionWithoutTryingIt)
+{
+    struct Case {
+        const char* action;
+        ShortCut shortCut;
+    };
+    const Case cases[] = {
+        {"EditPaste1", Ctrl(GDK_KEY_v)},  {"EditCut1", Ctrl(GDK_KEY_x)},
+        {"PrintDlg1", Ctrl(GDK_KEY_p)},   {"SearchFind1", Ctrl(GDK_KEY_f)},
+        {"SearchFindNext1", Plain(GDK_KEY_F3)}, {"EditCopy1", Ctrl(GDK_KEY_c)},
+    };
+    Managers window(WindowLike());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        auto& a = window.Get(c.action);
+        EXPECT_EQ(a.Manager().FindShortCut(c.shortCut), &a);
+        EXPECT_EQ(a.Manager().FindShortCut(Ctrl(GDK_KEY_z)), nullptr);
+    }
+    EXPECT_EQ(window.Get("Back").Manager().FindShortCut(Ctrl(GDK_KEY_p)), nullptr) << "bound in another manager";
+    // With a condition in place of a key, the first action that meets it is found.
+    const auto onlyCtrl = [](const ShortCut& s) { return s.modifiers == platform::kCtrl; };
+    EXPECT_EQ(window.Get("Back").Manager().FindShortCut(onlyCtrl), &window.Get("EditPaste1"));
+    EXPECT_EQ(window.Get("Send").Manager().FindShortCut(onlyCtrl), &window.Get("PrintDlg1"));
+    EXPECT_TRUE(window.road.empty()) << "a lookup tried an action";
 }
 
 // Within one manager only the first action bound to a key is looked at; whether it can run decides
@@ -129,7 +193,10 @@
                      {.name = "FirstJ", .shortCut = Ctrl(GDK_KEY_j), .onExecute = "x"},
                      {.name = "SecondJ", .shortCut = Ctrl(GDK_KEY_j), .onExecute = "x"},
                      {.name = "OnlyL", .cls = ActionClass::SearchFind, .shortCut = Ctrl(GDK_KEY_l)},
-                     {.name = "ShadowedL", .shortCut = Ctrl(GDK_KEY_l), .onExecute = "x"}}},
+                     {.name = "ShadowedL", .shortCut = Ctrl(GDK_KEY_l), .onExecute = "x"},
+                     {.name = "CopyK", .cls = ActionClass::EditCopy, .shortCut = Ctrl(GDK_KEY_k)},
+                     {.name = "PasteJ", .cls = ActionClass::EditPaste, .shortCut = Ctrl(GDK_KEY_j)},
+                     {.name = "CutL", .cls = ActionClass::EditCut, .shortCut = Ctrl(GDK_KEY_l)}}},
         {.name = "M2", .styleName = "", .images = nullptr,
          .actions = {{.name = "NextListK", .shortCut = Ctrl(GDK_KEY_k), .onExecute = "x"}}},
     });
@@ -143,6 +210,11 @@
     // binding.
     EXPECT_FALSE(window.Press(Ctrl(GDK_KEY_l))) << "no later list holds Ctrl+L, so the key goes on";
     EXPECT_EQ(window.ran, (std::vector<std::string>{"NextListK", "FirstJ", "FirstJ"}));
+    // Blocked was tried before the key went on to M2.
+    EXPECT_EQ(window.road, (std::vector<std::string>{"Blocked", "NextListK", "FirstJ", "FirstJ"}));
+    // An edit action behind the first match is not even updated, so it is still enabled.
+    for (const char* name : {"CopyK", "PasteJ", "CutL"})
+        EXPECT_TRUE(window.Get(name).Enabled()) << name << " was tried";
 }
 
 TEST(ShortCutRoad, ListsAreSearchedInCreationOrderAndALaterListAnswersOnlyWhenAnEarlierOneDidNotRun)
@@ -189,6 +261,52 @@
     }
 }
 
+// The edit actions on the road show how far a key got: the managers are tried in order up to the
+// one that runs its action, and those behind it are left alone.
+TEST(ShortCutRoad, AKeyTriesTheListsInOrderAndStopsAtTheFirstThatRuns)
+{
+    struct Case {
+        const char* what;
+        std::vector<platform::ActionDef> actions;  // one manager for each
+        bool consumed;
+        std::vector<std::string> road;
+    };
+    const Case cases[] = {
+        {"the first list runs",
+         {{.name = "InA", .shortCut = Ctrl(GDK_KEY_k), .onExecute = "x"},
+          {.name = "CutB", .cls = ActionClass::EditCut, .shortCut = Ctrl(GDK_KEY_k)}},
+         true, {"InA"}},
+        {"a list between refusing ones runs",
+         {{.name = "CutA", .cls = ActionClass::EditCut, .shortCut = Ctrl(GDK_KEY_k)},
+          {.name = "CopyB", .cls = ActionClass::EditCopy, .shortCut = Ctrl(GDK_KEY_k)},
+          {.name = "InC", .shortCut = Ctrl(GDK_KEY_k), .onExecute = "x"},
+          {.name = "PasteD", .cls = ActionClass::EditPaste, .shortCut = Ctrl(GDK_KEY_k)}},
+         true, {"CutA", "CopyB", "InC"}},
+        {"every list refuses",
+         {{.name = "PasteA", .cls = ActionClass::EditPaste, .shortCut = Ctrl(GDK_KEY_k)},
+          {.name = "CutB", .cls = ActionClass::EditCut, .shortCut = Ctrl(GDK_KEY_k)}},
+         false, {"PasteA", "CutB"}},
+        {"the print action leaves no mark but ends the search",
+         {{.name = "CutA", .cls = ActionClass::EditCut, .shortCut = Ctrl(GDK_KEY_k)},
+          {.name = "PrintB", .cls = ActionClass::PrintDlg, .shortCut = Ctrl(GDK_KEY_k)},
+          {.name = "CopyC", .cls = ActionClass::EditCopy, .shortCut = Ctrl(GDK_KEY_k)}},
+         true, {"CutA"}},
+        {"a list without the key is passed over",
+         {{.name = "CopyA", .cls = ActionClass::EditCopy, .shortCut = Ctrl(GDK_KEY_j)},
+          {.name = "InB", .shortCut = Ctrl(GDK_KEY_k), .onExecute = "x"}},
+         true, {"InB"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ActionManager::Def> defs;
+        for (const auto& a : c.actions)
+            defs.push_back({.name = a.name, .styleName = "", .images = nullptr, .actions = {a}});
+        Managers window(defs);
+        EXPECT_EQ(window.Press(Ctrl(GDK_KEY_k)), c.consumed);
+        EXPECT_EQ(window.road, c.road);
+    }
+}
+
 TEST(ShortCutRoad, KeyEventsMatchWhateverTheCaseOfTheLetterAndOnlyWithExactlyTheirModifiers)
 {
     struct Case {
@@ -216,6 +334,31 @@
     EXPECT_EQ(platform::ShortCutFromEvent(GDK_KEY_F3, 0), Plain(GDK_KEY_F3));
 }
 
+// An edit shortcut is never consumed here, so the match shows only in whether its action was tried.
+TEST(ShortCutRoad, AKeyEventReachesAnEditActionOnlyWhenItMatches)
+{
+    struct Case {
+        unsigned keyval;
+        unsigned state;
+        bool reached;
+    };
+    const Case cases[] = {
+        {GDK_KEY_x, GDK_CONTROL_MASK, true},
+        {GDK_KEY_X, GDK_CONTROL_MASK | GDK_LOCK_MASK, true},  // Caps Lock on
+        {GDK_KEY_X, GDK_CONTROL_MASK | GDK_SHIFT_MASK, false},
+        {GDK_KEY_x, GDK_CONTROL_MASK | GDK_ALT_MASK, false},
+        {GDK_KEY_x, 0, false},
+        {GDK_KEY_c, GDK_CONTROL_MASK, false},  // the key of another edit action
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(gdk_keyval_name(c.keyval)) + " state " + std::to_string(c.state));
+        // Fresh managers per event, because an edit action shows only its first update.
+        Managers window(WindowLike());
+        EXPECT_FALSE(window.Press(platform::ShortCutFromEvent(c.keyval, c.state)));
+        EXPECT_EQ(window.Get("EditCut1").Enabled(), !c.reached);
+    }
+}
+
 // Run updates the action first, refuses when the update left it disabled, and otherwise executes
 // and returns true.
 TEST(ActionRun, UpdatesThenRefusesWhenDisabledElseExecutesAndReportsThatItRan)
@@ -238,6 +381,9 @@
         EXPECT_EQ(window.Get(c.action).Enabled(), c.ran) << "the state after the run's update";
     }
     EXPECT_EQ(window.ran, (std::vector<std::string>{"Back", "Offline", "Send", "Home"}));
+    // The refused edit actions were updated in their turn, after the program actions.
+    EXPECT_EQ(window.road, (std::vector<std::string>{"Back", "Offline", "Send", "Home", "EditCut1",
+                                                     "EditCopy1", "EditPaste1"}));
 }
 
 // The edit actions begin enabled and the first update disables them. Later runs update again but
@@ -281,7 +427,9 @@
     Managers window({{.name = "A", .styleName = "", .images = nullptr,
                       .actions = {{.name = "Fails", .shortCut = Ctrl(GDK_KEY_k), .onExecute = "x"}}},
                      {.name = "B", .styleName = "", .images = nullptr,
-                      .actions = {{.name = "Later", .shortCut = Ctrl(GDK_KEY_k), .onExecute = "x"}}}});
+                      .actions = {{.name = "Later", .shortCut = Ctrl(GDK_KEY_k), .onExecute = "x"}}},
+                     {.name = "C", .styleName = "", .images = nullptr,
+                      .actions = {{.name = "LastCut", .cls = ActionClass::EditCut, .shortCut = Ctrl(GDK_KEY_k)}}}});
     int calls = 0;
     // Replaces the recorder with a handler that counts its calls and throws.
     window.Get("Fails").SetOnExecute([&](platform::Object*) {
@@ -294,6 +442,8 @@
     EXPECT_EQ(calls, 1);
     // Later is never called: a run that failed still ends the search through the managers.
     EXPECT_TRUE(window.ran.empty()) << "the next list is not tried after a run that failed";
+    // The handler that replaced the recorder leaves no mark, and LastCut was not tried either.
+    EXPECT_TRUE(window.road.empty()) << "a list behind the failed run was tried";
     // A thrown handler leaves the action enabled.
     EXPECT_TRUE(window.Get("Fails").Enabled());
 }
